The contact sheets for the island map show the painted ground and the finished map screen, but none of them tells me whether a location in the map table stands on its own landmass. A point that has slipped into the sea or over a border into a neighbouring landmass has to be spotted by eye. I would like one more contact sheet that shows every location of the table on the painted island and marks clearly which stand on their own landmass and which do not. It should be a preview only, so the forge must not start failing over it.

When contact sheets are asked for, the step adds the painted island, the landmass pictures and the mock-ups of the map screen. None of these relates a location to the landmass whose section lists it. The failure text about landmasses that are not placed as painted concerns the pictures, not the points inside a section. The land comes from the painting and the location points come from the table, so either side can change and leave a location in the wrong place without any message.

Everything needed to judge a location is already in memory at that point. `IslandPainting` has a `land` mask that is 1 on land and 0 at sea, and a `region` index per pixel into `regionNames()`. Map pixels and picture pixels are the same, so `MapLocation::point` can be looked up directly. `onLandmass` first samples the mask and returns false below 0.5, which covers the sea and also points outside the painting, because `FloatMask::sample` gives 0 there. Only then does it index `region`, so the index is never computed from a point outside the picture. I also compare the region index with the number of names before using it, which costs nothing and avoids relying on how the painter fills unusual pixels.

The alternative is to call `forge.fail` for every misplaced location. I decide against it, because a location may stand off its landmass on purpose, for instance a wreck in the shallows or a jetty just past the shore, and nothing in the table format marks such a case. A hard failure would turn a judgement about the art into a broken build. A contact sheet is meant for people, and `wantsContactSheets` already keeps its cost away from ordinary runs. Adding the new sheet after that early return means the data folder receives exactly the files it receives today.

The sheet lays the painting over a deep sea colour and draws one dot per location, with an ink rim so that it reads on sand as well as on jungle. A gold dot means the location is on its own landmass, and a coral dot means it is not. I write the pixels directly instead of setting up a Cairo surface, since a filled circle on straight RGBA bytes is a short loop. The dot has a radius of 14 on the full painting, and the sheet is then halved, so a 2640 by 1760 island becomes 1320 by 880 and each dot is still about 14 pixels wide.

Two edge cases shape the code. A location more than a dot's radius beyond the painting would have its dot fall entirely outside the picture, which would hide the worst mistake of all, so the centre of the dot is clamped to the picture while the verdict still uses the real point. A section whose name is not a painted landmass matches no region name, so all its locations come out coral, which is the right reading while that section is being sorted out.

Take a location at 700,900 listed under a landmass called camp. If the mask is 1 there and the region name is camp, it gets a gold dot, which appears around 350,450 on the halved sheet. If the same point falls in a neighbour's region, the dot is coral. A location at 2700,900 lies past the right edge, so it samples as 0 and shows as a coral dot cut in half at that edge. Under the present lines, none of these three cases produces any verdict.

A test should use a small hand-made `IslandPainting` with two regions and some sea, and check the colour at the dot centre for a location at home, one in the other region, one at sea and one outside the picture. It should also confirm that a run without contact sheets gives the same manifest as before. Icons stay out of this sheet, because their table entry is a top-left corner and says little about the ground they cover. The opening comment lists the previews, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // The island map's landmasses, under img/states/map/: <name>.png and <name>_h.png for every
 // section of map.ini, cut from one painting of the whole island, and map.ini itself once it
-// places every picture where it was painted. With contact sheets asked for, also the whole island
-// and the mock-ups of the map screen.
+// places every picture where it was painted. With contact sheets asked for, also the whole island,
+// where the table's locations stand on it, and the mock-ups of the map screen.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "tools/forge/art/map_mockup.h"
 #include "tools/forge/art/map_pieces.h"
 #include "tools/forge/core/forge.h"
+#include "tools/forge/core/style.h"
 #include "tools/forge/paint/sheet.h"
 #include "tools/forge/tables/map_table.h"
 
@@ -44,6 +46,46 @@
     return wrong.empty();
 }
 
+constexpr int kDotRadius = 14;  // a location's dot on the full-size painting, its rim included
+constexpr int kDotRim = 4;
+
+// Whether the point lies on the painted ground of that landmass; the sea belongs to none.
+bool onLandmass(const IslandPainting& island, const std::vector<std::string>& names, const std::string& landmass,
+                MapPoint p) {
+    if (island.land.sample(p.x, p.y) < 0.5f) return false;  // at sea or outside the painting
+    const size_t region = island.region[static_cast<size_t>(p.y) * island.land.width + p.x];
+    return region < names.size() && names[region] == landmass;
+}
+
+void paintDot(RgbaImage& image, MapPoint centre, int radius, Rgb color) {
+    const double channels[4] = {color.r, color.g, color.b, 1.0};
+    for (int y = std::max(0, centre.y - radius); y <= std::min(image.height - 1, centre.y + radius); ++y) {
+        for (int x = std::max(0, centre.x - radius); x <= std::min(image.width - 1, centre.x + radius); ++x) {
+            const int dx = x - centre.x, dy = y - centre.y;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            uint8_t* pixel = image.at(x, y);
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(channels[i] * 255.0 + 0.5);
+        }
+    }
+}
+
+// The island at half size with a dot for every location: gold on its own landmass, coral off it.
+// A location outside the painting shows at the nearest edge.
+RgbaImage locationSheet(const IslandPainting& island, const std::vector<MapLandmass>& table) {
+    const std::vector<std::string> names = regionNames();
+    RgbaImage sheet = previewOver(island.image, palette::kDeepSea);
+    for (const MapLandmass& land : table) {
+        for (const MapLocation& location : land.locations) {
+            const MapPoint p = location.point;
+            const MapPoint shown{std::clamp(p.x, 0, sheet.width - 1), std::clamp(p.y, 0, sheet.height - 1)};
+            paintDot(sheet, shown, kDotRadius, palette::kInk);
+            paintDot(sheet, shown, kDotRadius - kDotRim,
+                     onLandmass(island, names, land.name, p) ? palette::kGold : palette::kCoral);
+        }
+    }
+    return scaledCopy(sheet, sheet.width / 2, sheet.height / 2);
+}
+
 }  // namespace
 
 FORGE_STEP(map_landmasses) {
@@ -62,5 +104,6 @@
     if (!forge.wantsContactSheets()) return;
     forge.addContactSheet("map_island", islandSheet(island));
     forge.addContactSheet("map_landmasses", landmassSheet(pieces));
+    forge.addContactSheet("map_locations", locationSheet(island, table));
     addMapMockups(forge, table, pieces);
 }
